In the labour difference tests, `setRates()` loses the premium rates of an item that has no rate row for the payment: nothing is stored and nothing fails. The hourly test has to insert those rows by hand to get around this. Rates given to `setRates()` should be stored whether or not the item already has a rate row, and the hourly test should rely on that and confirm it.

`setRates()` writes the eight premium rates with a single UPDATE on `POZ_GUNCEL_ISVEREN_ORANI`, filtered by payment and item. In SQL, an UPDATE that matches no row is a success, so for an item without a rate row the helper returns normally and the rates are gone. The comment above the statement admits this, and the hourly test works around it by inserting a row for its `holiday` and `overtime` items before it calls the helper. Any later test that forgets this step compares figures computed without its rates, and the mismatch appears far from its cause.

I want the helper to make sure the row exists before it updates. It counts the rows for the payment and item, and inserts one only when the count is 0. The UPDATE itself stays as it is. The inserted row carries `DOSYA_ID`, `HAKEDIS_ID` and `DOSYA_POZ_ID`, the same three columns that the hourly test fills today, so its items start from the same kind of row as now. The file id comes from the fixture member `file`, which the hourly test already uses for this purpose.

Two other ways suggest themselves. `setQuantity()` in the base fixture inserts with ON CONFLICT DO NOTHING, but that form needs a unique constraint on the two ids, and whether this table has one still has to be checked. A count works either way. The other option is to fail the test when the UPDATE touches no row. That would make the loss visible, but each test with such an item would still need its own INSERT, so it cures only half of the problem.

Take an item without a rate row and the call `setRates(item, "2 2 11 7.5", "2.25 2 11 7.5")`. Under the present lines the UPDATE matches 0 rows and neither set of rates is stored. Under the new lines the count is 0, a row is inserted, and the UPDATE then puts 2 into `T_KISA_VADELI_S_PRIM` and 2.25 into `G_KISA_VADELI_S_PRIM`. For an item that already has its row the count is 1, the INSERT is skipped, and only the eight rate columns change, exactly as today. Leaving an existing row in place matters, because deleting and recreating it would discard whatever its other columns hold.

With that in place, the manual INSERT in the hourly loop has no purpose, and keeping it would hide the very case that the helper now covers. The loop should instead check that exactly one rate row exists for the payment and item after `setRates()`. This catches a helper that again stores nothing for an item without a row. The rates in that loop are all zero, so a wrong price alone might not reveal a missing row, which is why the count deserves a check of its own.

@@ -73,8 +73,20 @@
         // read without a check.
         const QStringList t = QString::fromLatin1(base).split(QLatin1Char(' '));
         const QStringList g = QString::fromLatin1(current).split(QLatin1Char(' '));
-        // This only updates, so an item without a rate row for this payment would keep none and no
-        // error would be raised. The hourly test inserts the rows itself for that reason.
+        // Not every item has a rate row for this payment, and the update below would then match
+        // nothing and lose the rates without an error. A missing row is therefore inserted first,
+        // while an existing one is kept, since its other columns may already be filled.
+        const int existing =
+            scalar(QStringLiteral("SELECT count(*) FROM POZ_GUNCEL_ISVEREN_ORANI WHERE "
+                                  "HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
+                   {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), item}})
+                .toInt();
+        if (existing == 0)
+            sql(QStringLiteral("INSERT INTO POZ_GUNCEL_ISVEREN_ORANI (DOSYA_ID, HAKEDIS_ID, DOSYA_POZ_ID) "
+                               "VALUES (:f, :h, :p)"),
+                {{QStringLiteral(":f"), file},
+                 {QStringLiteral(":h"), payment},
+                 {QStringLiteral(":p"), item}});
         sql(QStringLiteral("UPDATE POZ_GUNCEL_ISVEREN_ORANI SET T_KISA_VADELI_S_PRIM = %1, "
                            "T_ISVEREN_ISSIZLIK_PRIM = %2, T_MAL_YAS_OLUM_PRIM = %3, "
                            "T_GENEL_SAGLIK_S_PRIM = %4, G_KISA_VADELI_S_PRIM = %5, "
@@ -497,12 +509,15 @@
     const int overtime = unitItem(QStringLiteral("S09"), "Saat", 0, QStringLiteral("SIRA_NO"),
                                   QStringLiteral("9"));
     for (int item : {holiday, overtime}) {
-        // These items need their rate rows inserted first, because setRates() only updates.
-        sql(QStringLiteral("INSERT INTO POZ_GUNCEL_ISVEREN_ORANI (DOSYA_ID, HAKEDIS_ID, DOSYA_POZ_ID) "
-                           "VALUES (:f, :h, :p)"),
-            {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), payment}, {QStringLiteral(":p"), item}});
         // Without premiums, so that only the surcharge moves the prices.
         setRates(item, "0 0 0 0", "0 0 0 0");
+        // Rates of 0 would not show in the prices whether they were stored, so the row is counted.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM POZ_GUNCEL_ISVEREN_ORANI WHERE "
+                                        "HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
+                         {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), item}})
+                      .toInt(),
+                  1)
+            << "setRates() leaves one rate row for the item";
         setQuantity(payment, item, QStringLiteral("MIKTAR = 8"));
     }
     const QString columns = QStringLiteral(
